Cards are drawn as shapes so that the rasteriser skips the clear parts of their texture, but some shapes are wrong or wasteful. Where visible texels reach a side of the quad, the outline is pulled outward by an area beyond that side, which no card can show, so it covers clear fragments inside. A fully clear texture is drawn as a whole quad once the card is far enough away. A texture without shapes gets no valid answer when the card is seen very close. Outlines should follow only what lies on the quad, a clear texture should draw nothing at any distance, and a texture without shapes should always mean the whole quad.

`Outline` builds the convex hull of what a card can show. For each row of a level it takes the run from the first visible texel to the last, grows it by half a texel plus the sample reach, and puts the four corners of that box into `points`. Nothing limits these corners to the square from 0 to 1, so a run in the top row gets a negative `top`, and one in the bottom row gets a `bottom` above 1.

The hull is taken over those corners as they are, and only then do four calls of `ClipToHalfPlane` cut it to the square. The order is the cause of the waste. A corner beyond a side pulls the slanted edges of the hull towards it, and when the hull is cut afterwards, those edges cross the side further out than the box itself does. The area gained that way lies inside the quad, but no texel can show there.

A concrete case is an 8 × 8 texture whose columns 3 and 4 are visible in every row, a single upright blade, asked for at level 0. A texel is 0.125 wide, and the growth is 0.0625 for filtering plus 0.0625 for samples, 0.125 in total. The row boxes therefore run from 0.25 to 0.75 across, and together they run from -0.125 to 1.125 down.

Because the blade crosses the bottom side, the corners (0, 1) and (1, 1) join the hull. Today the left edge runs from (0, 1) to (0.25, -0.125) and crosses the top side at about u = 0.222, and the right edge crosses it at about 0.778. The outline covers about 0.778 of the square. If the boxes are cut to the quad first, the top corners are (0.25, 0) and (0.75, 0), and the outline covers 0.75.

So I cut each box before the hull is taken, and not the hull afterwards. This loses nothing that can be drawn: the visible region on the quad is the union of the boxes within the square, and the hull of the cut boxes holds all of that union. It is also contained in the hull that the present code clips. Each box keeps a positive size after the cut, because its texels belong to the texture and so lie on the quad.

The alternative is to keep the clipping and tighten the result afterwards, but by then the boxes are gone and only the widened edges are left. Cutting the boxes needs just a minimum and a maximum per coordinate. It also puts cut corners at exactly 0 or 1, with no interpolation along an edge. `IsWholeSquare` compares with exactly those values, so for an opaque texture the hull now gets the quad's own corners directly. I note that reason above the function.

The bottom side needs care. The present code looks for a hull point with `p.y > 1` to decide that the plant is cut by its image's bottom edge, and then keeps that side whole. Once the boxes are cut, no point lies below 1, so this test would never succeed. The decision has to be made from the uncut box, and I record `row.Bottom > 1` in `standsOnBottom` before cutting. The condition selects the same cards as before, because the hull reaches beyond 1 exactly when one of its boxes does.

When that flag is set, (0, 1) and (1, 1) go into `points` before the hull is built, so one call of `ConvexHull` is enough where there are two today. The comment that explains why a plant must stand on the quad's own edge stays true and stays with the condition. `DropCorners` still runs last with the same limits. If there are no visible texels there are no points, and the empty hull is still returned early.

To keep the two steps apart, I move the growing of rows into `VisibleRows`, which returns one `TBox` for each row with anything visible, and the cutting into `CutToQuad`. The boxes deliberately may reach beyond 0 and 1 until they are cut, and the comment on the type says so. The growth itself keeps its values: half a texel of the level plus the sample reach divided by the texture's width or height.

The other two faults are in `ForLevel`, at the two ends of its range. A clear texture has shapes without triangles, which is right, but they exist only for buckets up to `kLastBucket`, which is 3. With a bound of 3.5 the comparison `3.5 <= 3` fails and the function returns null, which means the whole quad. The card then fills its square with clear fragments exactly where a scene probably has the most cards.

The rule that a distant card becomes the whole quad makes sense for a texture with something in it, since its hull grows to nearly the whole square. It does not hold for a clear one: averaging clear texels gives clear texels, so there is nothing to show at any level. I therefore return the first shape whenever it has no indices. An outline that holds a visible texel always has area and so has triangles, which makes empty indices a reliable sign of a clear texture. A bound that is not a number also gives that empty shape for a clear texture, which is harmless, while for textures with triangles it still gives null.

At the near end, a texture without shapes, an opaque one for example, makes the right side of the comparison 0 - 1 = -1. A bound of 0 fails the comparison and correctly gives null. A bound of -1, a card magnified to two pixels per texel, passes it, and the function returns the address of a shape that does not exist. Reading the first shape for the clear case needs the same question answered anyway, so I return null first when `fShapes` is empty. Callers may already ask `Shaped()` before they come here, but the answer should be right without that.

Callers keep the same contract: null means the whole quad, and a shape may have no triangles. A clear texture already gives such a shape at level 0, so the drawing code should cope with it at larger bounds too, though I want to check that path once. Bounds between the two ends pick the same bucket as before. What changes there is only the outline, where visible texels reach a side.

Tests should pin down the blade above: its top corners at level 0 lie at u = 0.25 and 0.75, and its bottom side still runs from 0 to 1. A clear texture should return a shape with empty `Indices` at `kLastBucket + 0.5f`, and an opaque one should return null at -1 and at -3. A coverage check is worth having for textures with texels in the outermost rows and columns: each point of a grown box that lies on the quad must be inside the shape, since that is the property that the new order must preserve.

@@ -21,6 +21,15 @@
   int Width;
   int Height;
   std::vector<bool> Visible;
+};
+
+// A box in texture coordinates; until it is cut to the quad it may reach beyond the quad's
+// sides at 0 and 1.
+struct TBox {
+  float Left;
+  float Top;
+  float Right;
+  float Bottom;
 };
 
 std::size_t TexelIndex(int width, int x, int y) {
@@ -47,49 +56,69 @@
   return levels;
 }
 
+// Where the visible texels of a level can show, one box for each row that has any: from the
+// row's first visible texel to its last, grown by half a texel, how far bilinear filtering
+// reaches, and by how far the samples reach on each axis.
+std::vector<TBox> VisibleRows(const TLevel& level, float reachU, float reachV) {
+  const float texelU = 1.0f / static_cast<float>(level.Width);
+  const float texelV = 1.0f / static_cast<float>(level.Height);
+  const float growU = texelU / 2 + reachU;
+  const float growV = texelV / 2 + reachV;
+  std::vector<TBox> rows;
+  for (int y = 0; y < level.Height; ++y) {
+    const auto row = level.Visible.begin() + static_cast<std::ptrdiff_t>(y) * level.Width;
+    const auto end = row + level.Width;
+    const auto first = std::find(row, end, true);
+    if (first == end) continue;
+    const auto last = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(first), true);
+    const float left = static_cast<float>(first - row) * texelU - growU;
+    const float right = static_cast<float>(last.base() - row) * texelU + growU;
+    const float top = static_cast<float>(y) * texelV - growV;
+    const float bottom = static_cast<float>(y + 1) * texelV + growV;
+    rows.push_back({left, top, right, bottom});
+  }
+  return rows;
+}
+
+// The part of a box that lies on the quad. It is never empty: the box's texels are on the quad.
+TBox CutToQuad(const TBox& box) {
+  return {std::max(box.Left, 0.0f), std::max(box.Top, 0.0f), std::min(box.Right, 1.0f), std::min(box.Bottom, 1.0f)};
+}
+
 // The outline, in texture coordinates, of what a card sampling levels up to Bucket can show:
 // empty when nothing, the whole square when all of it.
 TPolygon Outline(const std::vector<TLevel>& levels, int bucket) {
   const auto width = static_cast<float>(levels.front().Width);
   const auto height = static_cast<float>(levels.front().Height);
   const float sampleReach = kSampleReach * std::ldexp(1.0f, bucket);  // in texels of level 0
+  // The boxes are cut to the quad before the hull is taken, not the hull afterwards: corners
+  // beyond a side would pull the hull outward on the quad as well, where nothing shows.
   TPolygon points;
+  bool standsOnBottom = false;
   for (int l = 0; l <= std::min(bucket, static_cast<int>(levels.size()) - 1); ++l) {
-    const TLevel& level = levels[static_cast<std::size_t>(l)];
-    const float texelU = 1.0f / static_cast<float>(level.Width);
-    const float texelV = 1.0f / static_cast<float>(level.Height);
-    const float growU = texelU / 2 + sampleReach / width;
-    const float growV = texelV / 2 + sampleReach / height;
-    for (int y = 0; y < level.Height; ++y) {
-      const auto row = level.Visible.begin() + static_cast<std::ptrdiff_t>(y) * level.Width;
-      const auto first = std::find(row, row + level.Width, true);
-      if (first == row + level.Width) continue;
-      const auto last =
-          std::find(std::make_reverse_iterator(row + level.Width), std::make_reverse_iterator(first), true);
-      const float left = static_cast<float>(first - row) * texelU - growU;
-      const float right = static_cast<float>(last.base() - row) * texelU + growU;
-      const float top = static_cast<float>(y) * texelV - growV;
-      const float bottom = static_cast<float>(y + 1) * texelV + growV;
-      points.insert(points.end(), {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
+    const std::vector<TBox> rows =
+        VisibleRows(levels[static_cast<std::size_t>(l)], sampleReach / width, sampleReach / height);
+    for (const TBox& row : rows) {
+      standsOnBottom = standsOnBottom || row.Bottom > 1;
+      const TBox shown = CutToQuad(row);
+      points.insert(points.end(), {{shown.Left, shown.Top},
+                                   {shown.Right, shown.Top},
+                                   {shown.Left, shown.Bottom},
+                                   {shown.Right, shown.Bottom}});
     }
   }
-  TPolygon hull = ConvexHull(points);
-  if (hull.empty()) return hull;
   // Where a plant is cut by its image's bottom edge, it stands on the quad's own bottom edge, so
   // that the card covers the same samples there as the whole quad: a side that is not the quad's
   // own, however close, is not rounded the same way.
-  if (std::any_of(hull.begin(), hull.end(), [](glm::vec2 p) { return p.y > 1; })) {
-    hull.insert(hull.end(), {{0, 1}, {1, 1}});
-    hull = ConvexHull(hull);
-  }
-  hull = ClipToHalfPlane(hull, {-1, 0}, 0);
-  hull = ClipToHalfPlane(hull, {1, 0}, 1);
-  hull = ClipToHalfPlane(hull, {0, -1}, 0);
-  hull = ClipToHalfPlane(hull, {0, 1}, 1);
+  if (standsOnBottom) points.insert(points.end(), {{0, 1}, {1, 1}});
+  TPolygon hull = ConvexHull(points);
+  if (hull.empty()) return hull;
   DropCorners(hull, TCardHulls::kMaxCorners, {0, 0}, {1, 1});
   return hull;
 }
 
+// Compares exactly: a box that reaches beyond a side is cut at exactly 0 or 1, so the outline of
+// an opaque texture has the quad's own corners.
 bool IsWholeSquare(const TPolygon& outline) {
   return outline.size() == 4 && std::all_of(outline.begin(), outline.end(), [](glm::vec2 p) {
            return (p.x == 0 || p.x == 1) && (p.y == 0 || p.y == 1);
@@ -149,6 +178,11 @@
 }
 
 const TCardShape* TCardHulls::ForLevel(float LevelBound) const {
+  // Without shapes the card is the whole quad at every level, however close it is.
+  if (fShapes.empty()) return nullptr;
+  // Only a clear texture has a shape without triangles, and it is clear at every level: there is
+  // nothing to draw, however far away the card is.
+  if (fShapes.front().Indices.empty()) return &fShapes.front();
   // Written so that a bound that is not a number draws the whole quad.
   if (!(LevelBound <= static_cast<float>(fShapes.size()) - 1)) return nullptr;
   return &fShapes[static_cast<std::size_t>(std::max(0.0f, std::ceil(LevelBound)))];
